The go-to tests hardly check the line and column that the dialog offers. They compare the offered texts only once, with the cursor at the start of a line, where a byte count and a display column are the same number. Please extend the tests to cover the offered place after tabs, at line ends, on an empty line, in an empty text, at either end of a selection, and after earlier jumps and cancelled requests. Confirming the offered numbers unchanged should leave the cursor where it is, otherwise pressing OK would silently move the user.

GotoLineColumn has two halves: it offers the cursor's place in the go-to record, and it moves the cursor to whatever the user confirms. The tests check the second half in detail, with one table for landing positions and one for tabs. For the first half there is one pair of comparisons, which expects requests[0] to carry "2" and "1". Everything else that the dialog shows when it opens is unchecked.

That single pair is also a weak sample. The cursor is at line 2, column 1, the first character of its line. Counted from 1, the byte position in the line and the display column are both 1 there. Code that offers a byte position would therefore pass, although the header describes the column that the cursor goes to as a display column.

The text "a\tb\r\n\txy" shows the difference. With the cursor on the b at offset 2, the byte position counted from 1 is 3. The tab fills display columns up to the next multiple of 8, so the right offer is column 9. Under the present lines an offer of 3 goes unnoticed, because the tab test looks only at curPtr after the jump. With the new lines the same case expects "1:9", and an offer of 3 fails.

The natural way to observe an offer is to ask a second time. ScriptedDialogs already records each request, and its Reply method answers a request without filling the record. So the landing table and the tab table can each script the jump, then a cancelled request, and read the offer from requests[1]. The cancelled request changes nothing in the editor, and the existing comparisons run before it anyway.

I also consider a helper that builds its own ScriptedDialogs, makes one cancelled request and returns the offer. The tests already have a ScriptedDialogs object alive at that point, and the class keeps a static pointer to the current instance, which its destructor clears. A nested instance would leave the outer one without a working hook. A small function that formats one recorded request avoids this, so Offered takes a Request and returns "line:column".

In the landing table the expected offer follows from the expected position, since curPos counts from 0 and the offer counts from 1. The case "41", "1" lands on {8, 39}, the end of the text, so the next offer must be "40:9" and not the "41:1" that was typed. The case "3", "40000" lands on {7, 2} and must offer "3:8". No new column is needed in that table.

The tab table gets its offers written out, because its expected values are offsets and not display positions. The case "1", "5" asks for a column inside the tab and lands before it at offset 1, so the next offer is "1:2". The case "2", "30" stops at the end of line 2. There the tab takes eight columns and x and y take one each, which makes the offer "2:11".

The other direction needs its own test: the user opens the dialog and presses OK without typing. Reply with cmOK scripts exactly that, because the record keeps the editor's own numbers. If the offer and the landing use different column counts, the cursor moves. I place the cursor at ten offsets in a text with tabs, an empty line and a last line without a line end, and expect both the offer and an unchanged curPtr.

Some of those offsets matter more than others. Offset 3 is the end of the first line, one column past the b, and must offer "1:10". Offset 10 is the empty third line, where the column must be 1 although the line before it is ten display columns wide. Offset 15 is the end of the text and offers "4:4". I avoid offsets between a CR and its LF, because the header does not say which column such a cursor has.

The selection needs care as well, because the cursor can be at either of its ends. I select the whole of line 30, which occupies offsets 281 to 288 in the forty-line text, once with the cursor at the start and once at the end. The offers must be "30:1" and "30:9". A cancelled request must leave "Zeile 30" selected, and a confirmed one must drop the selection and keep the cursor at its end.

The same test can check the view. It has a height of 10 and starts at the top, so the cursor's line, number 29 counted from 0, is outside it. After OK the top line must be 29 - 10 / 2, which is 24. I deliberately start with the line out of view, so the test covers the useful case where a user confirms the offered place to get back to the cursor.

The empty text is the smallest boundary. It has one line and one column, so the offer must be "1:1", and a request for "5", "5" must leave the cursor at 0. The next offer must be "1:1" again. Load already skips the copy for an empty string, so this setup needs nothing special, and a scroll offset of (0, 0) completes the check.

The test for answers other than cmOK can compare its two requests with each other. The script fills in "1" and "1" each time, so an editor that keeps a cancelled record would offer a different place the second time. I compare the offers instead of naming numbers, because the cursor at 160 is between a CR and its LF in that text. A short comment explains this to the next reader.

The test that centres the view gains two comparisons: its second request must offer "30:1" and its third "41:45". This shows that the numbers follow the cursor through a sequence of jumps. All existing checks stay as they are, and the opening comment of the test file now mentions the offered place. The editor itself needs no change, since the new expectations follow from what its headers document, though GotoLineColumn's body should still be checked against the tab cases.

@@ -1,4 +1,5 @@
-// Going to a line and column: reading the numbers, where the cursor lands, the view, and cancelling.
+// Going to a line and column: reading the numbers, the place offered, where the cursor lands, the view,
+// and cancelling.
 #include "editor/GotoLine.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
     for (int i = 1; i <= 40; ++i)
         text += (i > 1 ? "\r\nZeile " : "Zeile ") + std::to_string(i);
     return text;
+}
+
+// The place a go-to request offered, as "line:column".
+std::string Offered(const ScriptedDialogs::Request& request) {
+    return request.first + ':' + request.second;
 }
 
 } // namespace
@@ -75,10 +81,15 @@
         ASSERT_TRUE(editor.Load(FortyLines()));
         editor.MoveTo(200);
         ScriptedDialogs dialogs;
-        dialogs.Goto(c.line, c.column);
+        dialogs.Goto(c.line, c.column).Reply(edGotoLine, cmCancel);
         GotoLineColumn(editor);
         EXPECT_EQ(editor.curPos, c.expected) << '"' << c.line << "\" \"" << c.column << '"';
         EXPECT_EQ(editor.curPtr, editor.CharPtr(editor.LineStart(editor.curPtr), editor.curPos.x));
+
+        // The next request offers where the cursor landed, not what was typed.
+        GotoLineColumn(editor);
+        const std::string landed = std::to_string(c.expected.y + 1) + ':' + std::to_string(c.expected.x + 1);
+        EXPECT_EQ(Offered(dialogs.requests[1]), landed) << '"' << c.line << "\" \"" << c.column << '"';
     }
 }
 
@@ -89,20 +100,23 @@
         // An offset into the text: a, tab and b are at 0 to 2 and CR LF at 3 and 4, so the second
         // line has its tab at 5, x at 6 and its end at 8.
         unsigned expected;
-    } cases[] = {
-        {"1", "9", 2},  // after the tab, on the b
-        {"1", "5", 1},  // inside the tab: before it
-        {"2", "9", 6},  // line 2 after its tab
-        {"2", "30", 8}, // beyond the end of line 2: at its end
+        const char* offered; // what the next request offers
+    } cases[] = {
+        {"1", "9", 2, "1:9"},   // after the tab, on the b
+        {"1", "5", 1, "1:2"},   // inside the tab: before it
+        {"2", "9", 6, "2:9"},   // line 2 after its tab
+        {"2", "30", 8, "2:11"}, // beyond the end of line 2: at its end
     };
     PoolScope pool;
     for (const auto& c : cases) {
         TestBuffer editor;
         ASSERT_TRUE(editor.Load("a\tb\r\n\txy"));
         ScriptedDialogs dialogs;
-        dialogs.Goto(c.line, c.column);
+        dialogs.Goto(c.line, c.column).Reply(edGotoLine, cmCancel);
         GotoLineColumn(editor);
         EXPECT_EQ(editor.curPtr, c.expected) << c.line << ':' << c.column;
+        GotoLineColumn(editor);
+        EXPECT_EQ(Offered(dialogs.requests[1]), c.offered) << c.line << ':' << c.column;
     }
 }
 
@@ -124,12 +138,90 @@
     EXPECT_EQ(editor.delta, TPoint(0, 29 - 10 / 2)) << "the cursor's line in the middle";
 
     GotoLineColumn(editor);
+    EXPECT_EQ(Offered(dialogs.requests[1]), "30:1");
     EXPECT_EQ(editor.curPos, TPoint(44, 40));
     EXPECT_EQ(editor.delta, TPoint(44 - 20 + 1, 41 - 10)) << "the text's end limits the scrolling";
 
     GotoLineColumn(editor);
+    EXPECT_EQ(Offered(dialogs.requests[2]), "41:45");
     EXPECT_EQ(editor.curPtr, 0u);
     // Centring the first line would need a top of -5, so the view stops at 0.
+    EXPECT_EQ(editor.delta, TPoint(0, 0));
+}
+
+// OK without typing anything: the numbers offered must lead back to the cursor.
+TEST(GotoLineTest, AcceptingTheOfferedPlaceKeepsTheCursor) {
+    const struct {
+        // An offset into the text: line 1 starts at 0, line 2 at 5, the empty line 3 at 10 and line 4
+        // at 12; the text ends at 15.
+        unsigned cursor;
+        const char* offered;
+    } cases[] = {
+        {0, "1:1"},  // on the a
+        {1, "1:2"},  // on the tab
+        {2, "1:9"},  // after the tab, on the b
+        {3, "1:10"}, // at the end of line 1
+        {5, "2:1"},  // on the tab that starts line 2
+        {6, "2:9"},  // on the x
+        {8, "2:11"}, // at the end of line 2
+        {10, "3:1"}, // on the empty line
+        {12, "4:1"}, // at the start of the last line
+        {15, "4:4"}, // at the text's end
+    };
+    PoolScope pool;
+    for (const auto& c : cases) {
+        TestBuffer editor;
+        ASSERT_TRUE(editor.Load("a\tb\r\n\txy\r\n\r\nend"));
+        editor.MoveTo(c.cursor);
+        ScriptedDialogs dialogs;
+        dialogs.Reply(edGotoLine, cmOK);
+        GotoLineColumn(editor);
+        EXPECT_EQ(Offered(dialogs.requests[0]), c.offered) << "cursor at " << c.cursor;
+        EXPECT_EQ(editor.curPtr, c.cursor);
+    }
+}
+
+TEST(GotoLineTest, OffersTheEndOfTheSelectionThatHoldsTheCursor) {
+    const struct {
+        bool curStart;
+        unsigned cursor;
+        const char* offered;
+    } cases[] = {
+        {true, 281, "30:1"},
+        {false, 289, "30:9"},
+    };
+    PoolScope pool;
+    for (const auto& c : cases) {
+        TestBuffer editor;
+        editor.height = 10;
+        ASSERT_TRUE(editor.Load(FortyLines()));
+        editor.SetSelect(281, 289, c.curStart);
+        ScriptedDialogs dialogs;
+        dialogs.Reply(edGotoLine, cmCancel).Reply(edGotoLine, cmOK);
+
+        GotoLineColumn(editor);
+        EXPECT_EQ(Offered(dialogs.requests[0]), c.offered);
+        EXPECT_EQ(editor.Selected(), "Zeile 30");
+
+        GotoLineColumn(editor);
+        EXPECT_EQ(Offered(dialogs.requests[1]), c.offered);
+        EXPECT_FALSE(editor.HasSelection());
+        EXPECT_EQ(editor.curPtr, c.cursor);
+        EXPECT_EQ(editor.delta, TPoint(0, 29 - 10 / 2)) << "the view comes back to the cursor";
+    }
+}
+
+TEST(GotoLineTest, AnEmptyTextOffersItsOnlyPlace) {
+    PoolScope pool;
+    TestBuffer editor;
+    ASSERT_TRUE(editor.Load(""));
+    ScriptedDialogs dialogs;
+    dialogs.Goto("5", "5").Reply(edGotoLine, cmOK);
+    GotoLineColumn(editor);
+    GotoLineColumn(editor);
+    EXPECT_EQ(Offered(dialogs.requests[0]), "1:1");
+    EXPECT_EQ(Offered(dialogs.requests[1]), "1:1");
+    EXPECT_EQ(editor.curPtr, 0u);
     EXPECT_EQ(editor.delta, TPoint(0, 0));
 }
 
@@ -145,6 +237,8 @@
     GotoLineColumn(editor);
     GotoLineColumn(editor);
     EXPECT_EQ(dialogs.Codes(), (std::vector<int>{edGotoLine, edGotoLine}));
+    // The cursor is between a CR and its LF, so the offers are only compared with each other.
+    EXPECT_EQ(Offered(dialogs.requests[1]), Offered(dialogs.requests[0])) << "a cancelled record was kept";
     EXPECT_EQ(editor.selStart, 150u);
     EXPECT_EQ(editor.selEnd, 160u);
     EXPECT_EQ(editor.curPtr, 160u);
